Two transfer logs with the same name that are started within the same second can end up in one file. The file name is settled at the start, but the file itself only appears with the first line, so neither log notices the other and their lines are mixed under one name. Please make sure that a log whose chosen name has been taken by the time its first line is written gets a numbered file of its own, as already happens when the file exists at the start. The reported file name must match the file used. Starting a log must still not create an empty file.

Start builds a name from m_protokollName and the current time to the second, and counts upwards while QFileInfo::exists finds a file of that name. It does not create the file, as the comment at the top of the file says. The first Add does that, by opening m_datei with WriteOnly, Append and Text. The check for a free name and the creation of the file are therefore two separate steps, with any amount of time between them.

That gap is the cause of the problem. If two TProtokoll objects carry the same name and both run Start in the same second before either has written a line, both existence checks find nothing and both objects keep the same path. The Append mode then hides the clash, because opening a file that already exists succeeds. This probably needs two open windows of one kind or two running instances of the program, so it is rare, but the result is a log in which two transfers cannot be told apart.

Take two logs named "HIT", called a and b, both started at 10:11:12 on 01.02.2025. Under the present lines both hold "HIT 01.02.2025 10-11-12.txt", and the first lines of a and b go into that one file. Under the new lines a creates the file, b finds the name taken when it writes its first line, and b moves on to "HIT 01.02.2025 10-11-12 (2).txt". If the plain name and " (2)" already exist when Start runs, the outcome is " (3)" before and after the change.

Creating the file in Start would close the gap too, but it would leave an empty file behind for every transfer that never logs a line, and it would contradict the documented behaviour. Checking QFileInfo::exists once more in Add would only make the gap shorter. QIODevice::NewOnly lets the file system decide: the open fails if the file already exists, so the check and the creation become one step, even between two processes.

NewOnly may only apply to the first line after Start, since later lines have to append to the file that the log already owns. I want no new member for this, because the class declaration stays as it is. Start clears m_protokoll, so an empty m_protokoll in Add marks the first line. This relies on Add storing the entry after the file part and not before it, which the order at the top of the file suggests and which I still have to check.

When the open fails, Add has to tell a taken name from a real error such as a missing permission on the folder. It tries the next number only while a file of the current name exists; otherwise it falls through to the existing DebugMsgAlways branch. The loop ends because each round moves to a higher number. One limit remains: if the first open fails for another reason, the second line appends as it does today, without the exclusive creation.

Start and Add should count in the same way, so the step from one name to the next becomes a small helper that works on the path alone. The unnumbered stem always ends in the digits of the seconds, so a closing bracket before ".txt" can only belong to a number, even if m_protokollName contains brackets itself. The helper turns the plain name into " (2)" and " (2)" into " (3)". Start keeps its own check, so the name is normally final from the start.

Because Add may now change m_datei, a caller that copies Datei() between Start and the first line could hold an outdated name after a clash; I still have to check whether any caller does that. A test should start two logs of one name directly after each other, add a line to each, and expect two different Datei() values with one line in each file. It should also check that a second line of the same log lands in the same file as its first, and that Start alone leaves no file behind.

@@ -1,7 +1,8 @@
 /*
  * Passes the lines of a transfer to a file, to the entries in memory and to the list, if there is
- * one. Start picks a file name without creating the file; the first Add creates it. Before the
- * first Start there is no file name, so lines reach memory and list only.
+ * one. Start picks a file name without creating the file; the first Add creates it, under the next
+ * free number if another log has taken the name since. Before the first Start there is no file
+ * name, so lines reach memory and list only.
  */
 #include "Protokoll.h"
 
@@ -33,6 +34,24 @@
     m_listBox = listBox;
 }
 
+namespace {
+
+// The name to try after datei: "x.txt", "x (2).txt", "x (3).txt", ...
+QString NaechsterDateiname(const QString &datei)
+{
+    QString stamm = datei.chopped(4); // without ".txt"
+    int n = 2;
+    // Without a number the name ends in the seconds, so a bracket here closes a number.
+    if (stamm.endsWith(u')')) {
+        const qsizetype klammer = stamm.lastIndexOf(u'(');
+        n = stamm.mid(klammer + 1).chopped(1).toInt() + 1;
+        stamm.truncate(klammer - 1);
+    }
+    return stamm + QStringLiteral(" (%1).txt").arg(n);
+}
+
+} // namespace
+
 void TProtokoll::Start()
 {
     m_protokoll.clear();
@@ -45,8 +64,8 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh-mm-ss"));
     QString datei = ordner.filePath(stamm + QStringLiteral(".txt"));
     // If the plain name and " (2)" exist, the loop ends at " (3)".
-    for (int n = 2; QFileInfo::exists(datei); ++n)
-        datei = ordner.filePath(stamm + QStringLiteral(" (%1).txt").arg(n));
+    while (QFileInfo::exists(datei))
+        datei = NaechsterDateiname(datei);
     m_datei = datei;
 }
 
@@ -63,10 +82,22 @@
     const QString text = ProtokollKuerzen(vollText);
     if (!m_datei.isEmpty()) {
         QDir().mkpath(QFileInfo(m_datei).absolutePath());
-        QFile file(m_datei);
+        QIODevice::OpenMode modus = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+        // The first line since Start must create the file: another log may have picked the same
+        // name in the same second and written to it already.
+        const bool ersteZeile = m_protokoll.empty();
+        if (ersteZeile)
+            modus |= QIODevice::NewOnly;
         // Opened and closed for each line, so lines already logged are in the file even if the
         // program dies during the transfer.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        QFile file(m_datei);
+        bool offen = file.open(modus);
+        while (!offen && ersteZeile && QFileInfo::exists(m_datei)) {
+            m_datei = NaechsterDateiname(m_datei);
+            file.setFileName(m_datei);
+            offen = file.open(modus);
+        }
+        if (offen) {
             const QString zeile
                 = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss "))
                 + text + u'\n';
